`sfxsynth --measure` only takes individual Ogg files, although its report is meant to cover a whole set of sounds at once. Naming a directory should measure the `.ogg` files directly inside it, in name order, and directories and files should mix freely on the command line. A directory that cannot be read or has no `.ogg` files should fail with a message, so a mistyped path does not pass as a clean check.

`MeasureFiles` passes each command-line argument straight to `sfx::DecodeOgg`, so an argument can only ever be one sound. A directory is handled as if it were a file: the decode presumably fails, and the run ends with "is not a readable Ogg Vorbis file" and exit code 1. That is awkward because the comment above the function says the single `Report` call needs the whole set at once. The natural input is a folder of sounds, yet the user has to spell out every file, and one that is left out is simply missing from the check.

I want to expand the arguments into a flat list of file names first and leave the measuring loop otherwise as it is. Expanding inside the loop would mix directory handling with decoding and would need the decode body twice or nested. A separate mode for directories would prevent combining a directory with a few extra files, and would need a second call to `Report`. With the list built up front, a plain file argument goes into it unchanged, so its decode call, its error text and its name in the report stay as they are.

Directory iteration has no defined order, so I sort the names found in each directory to keep the report stable between machines. The order of the arguments themselves is kept. Suppose `sounds` holds `tick.ogg`, `boom.ogg` and `notes.txt`. Today `--measure sounds` hands the string "sounds" to the decoder and gets the unreadable-file message. Afterwards the list is `sounds/boom.ogg` and `sounds/tick.ogg`, reported as "boom" and "tick", and the text file is passed over. `--measure sounds extra.ogg` adds "extra" after those two in the same `Report` call.

An empty result needs care. If a directory without `.ogg` files contributed nothing, `Report` would get an empty set and probably count no failures, so a wrong path would look like success. I therefore treat it as an error with exit code 1, like a directory that cannot be listed, with wording that tells the two apart. I use the `std::error_code` overloads so that a filesystem error becomes a message instead of an uncaught exception. A path that does not exist is not a directory, so it still reaches the decoder and its existing message.

The search stays in the named directory and compares the extension exactly, so subfolders are not entered and `TICK.OGG` is not picked up. A matching entry that does not decode still ends the run with no report, as a file named directly does. The usage text and the opening comment both have to mention directories. A test should pin down the sorted order, a directory mixed with a file, the skipped non-Ogg file, and exit code 1 for an empty directory.

@@ -1,34 +1,66 @@
 // sfxsynth RECIPE OUT.ogg|OUT.wav: renders a sound recipe (see README.md) at 44100 Hz.
-// sfxsynth --measure FILE.ogg...: prints each sound's length, level and seam, and the rules they break.
+// sfxsynth --measure FILE.ogg|DIR...: prints each sound's length, level and seam, and the rules they
+// break. A directory stands for the .ogg files directly inside it.
 #include "tools/sfxsynth/Measure.h"
 #include "tools/sfxsynth/Ogg.h"
 #include "tools/sfxsynth/Recipe.h"
 #include "tools/sfxsynth/Synth.h"
 #include "tools/sfxsynth/Wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// Appends the files `path` stands for: the .ogg files directly inside a directory, or else `path`
+// itself. False, with a message, when a directory cannot be read or holds no .ogg file.
+bool CollectFiles(const std::string& path, std::vector<std::string>& files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    // A failed open or increment sets `error` and leaves `it` at the end.
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+        if (it->path().extension() == ".ogg")
+            found.push_back(it->path().string());
+    if (error || found.empty()) {
+        std::fprintf(stderr, "sfxsynth: %s %s\n", error ? "cannot read directory" : "no .ogg files in", path.c_str());
+        return false;
+    }
+    // Directory order is unspecified; sorting keeps the report the same everywhere.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 // Measures every file before the single Report call, which needs the whole set at once. An
-// unreadable file ends the run with no report; that and a broken rule both return 1.
+// unreadable file or a directory without sounds ends the run with no report; that and a broken
+// rule both return 1.
 int MeasureFiles(int count, char** paths) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        if (!CollectFiles(paths[i], files))
+            return 1;
     std::vector<sfx::Measurement> sounds;
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& file : files) {
         sfx::Audio audio;
         int rate = 0;
         std::vector<std::pair<std::string, std::string>> tags;
-        if (!sfx::DecodeOgg(paths[i], audio, rate, tags)) {
-            std::fprintf(stderr, "sfxsynth: %s is not a readable Ogg Vorbis file\n", paths[i]);
+        if (!sfx::DecodeOgg(file, audio, rate, tags)) {
+            std::fprintf(stderr, "sfxsynth: %s is not a readable Ogg Vorbis file\n", file.c_str());
             return 1;
         }
         sfx::Measurement m = sfx::Measure(audio, rate);
         // The report names a sound by its file stem: "dir/tick.ogg" becomes "tick".
-        m.name = std::filesystem::path(paths[i]).stem().string();
+        m.name = std::filesystem::path(file).stem().string();
         // ROLE is the tag main writes when it encodes. If it occurs twice the last one wins;
         // without it the role stays as Measure left it.
         for (const auto& [key, value] : tags)
@@ -55,7 +87,8 @@
     if (argc >= 2 && std::string(argv[1]) == "--measure")
         return MeasureFiles(argc - 2, argv + 2);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sfxsynth RECIPE.txt OUT.ogg|OUT.wav\n       sfxsynth --measure FILE.ogg...\n");
+        std::fprintf(stderr, "usage: sfxsynth RECIPE.txt OUT.ogg|OUT.wav\n"
+                             "       sfxsynth --measure FILE.ogg|DIR...\n");
         // A usage error exits with 2, a failed run with 1.
         return 2;
     }
